A dialog session does not treat a table the way the user sees it. When several cells of one table hold values that cannot be taken, the objection goes to the cell with the lowest control id, which in a wide net can be a row below another marked cell. The objection should be the first marked cell of that table, read row by row, with that cell's own reason. Column widths are also too large for texts with non-ASCII characters, because bytes are counted. They should count UTF-8 characters. The order among controls outside tables must stay as it is.

FirstMarked walks texts_ and then checks_, and returns the first id whose Mark is not empty. Both are maps keyed by control id, so "first" means the lowest id among the texts, then the lowest id among the check states. HoldForMarks takes that id as the objection and calls Mark on it again to get the reason. For plain fields this is a reasonable order, and nothing suggests that it should change.

For table cells, id order and reading order can differ. In control_ids.h, only the first block of cells has ids that count up from 2001. Every cell outside that block gets a spelled-out id in the millions. For points and weights the block is six columns wide, so as soon as a table has a seventh column, the right-hand part of each early row has ids far above those of the rows beneath it.

A weight table with seven columns shows the effect. The cell in row 1, column 7 has the id 20010070, and the cell in row 2, column 1 has the id 2007. Suppose the user leaves an unacceptable value in both, so that Mark returns a reason for each. The present loop reaches 2007 first, so objectionId_ becomes 2007 and objection_ becomes the reason for row 2. The user is sent to the second row while a marked cell in the first row is passed over. With the new search, objectionId_ is 20010070 and objection_ is the reason for that cell.

The second mismatch is in ShowTable. The widen lambda compares widths with text.size(), which is a byte count, whereas the header describes widths as the characters of the longest text of each column. The Qt dialog stores what the user types through toStdString, which yields UTF-8, so a typed character outside ASCII takes two or more bytes. A cell that reads "1½" is two characters long, but text.size() is 3. If that is the longest text in its column, the column gets the width 3 today and 2 once characters are counted.

Both points come from the same confusion: the session uses its storage form, an id or a byte, where the table is meant to describe what is on the screen. That is why I handle them together. The information needed for both is already there, because DialogTable keeps cellIds row by row and the texts are at hand when the widths are measured.

The obvious way to fix the order would be to change the ids so that they ascend in reading order. I rule that out, because the ids are shared by the dialog logic, the templates and the tests, and the replay tool also passes ids to the session. Renumbering would reach far beyond a question of which cell to focus.

Another way is to build one complete visiting order, with the fields first, then every table's cells, then the check states. That needs a set of all cell ids in order to skip them among the texts, and it raises the question of where to put a text whose cell is no longer in any table. I prefer to keep the present scan and refine only its answer. FirstMarkedControl finds the lowest marked id among the texts as today. If that id belongs to a shown table, it walks the cellIds of that table and returns the first marked cell there.

This keeps the change in behaviour narrow. A marked text with a lower id than any marked cell still wins, since the first scan ends on it and TableOfCell returns nullptr. A marked text that belongs to no shown table is also returned as before. Check states are still consulted only when no text is marked, and again from the lowest id. With two tables, the one that holds the lowest marked id is chosen, and only the order inside it is different.

The walk over the table cannot come back empty as long as Problem gives the same answer for the same texts, because the cell that led to the table is in its cellIds and is marked. Problem is a const method that judges from the stored texts, so I rely on that. Cells that are disabled or unchanged are skipped, because Mark already returns an empty string for them and the walk goes through Mark rather than around it.

The helpers return the id together with the reason, in a small struct. HoldForMarks then stores both from one search and does not have to ask for the reason separately, so the control and the message belong together by construction. When no control is marked, the struct holds id 0 and an empty reason. This clears an earlier objection just as the present conditional expression does.

The cost is modest. When no text is marked, no table is searched. When one is, TableOfCell does a linear search through the cell ids and the walk stops at the first marked cell. The largest net has 100 rows and 100 columns with three coordinates, so this is at most 30000 ids, and probably only when the user presses OK. An index from cell to table would need a new member, which is not worth having for this.

For the widths, CharacterCount counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For pure ASCII text this equals text.size(), so headings, row labels and ordinary numbers keep their widths. It counts code points, so a letter followed by a combining accent still counts as two. I accept that, because exact display width is the business of the window system and its font, and a column slightly too wide does no harm. Since heading, label and cell texts all pass through widen, one call there covers every column.

The signatures of FirstMarked, HoldForMarks and ShowTable stay as they are, so the dialogs that return kStayOpen when HoldForMarks is true need no change. What callers can notice is a different FirstMarked, ObjectionId and Objection when several cells of a table are marked out of id order, and smaller widths for non-ASCII texts. The comment at the top of the file has to state the new meaning of "first", because a reader would otherwise assume plain id order.

A test should use a small session whose Problem objects to a known text, and show a table with cellIds 20010070 and 2007 in that order. With both cells marked, HoldForMarks should return true with 20010070 and its own reason, and with only 2007 marked it should return 2007. A marked field with the id 1057 should still come before both, and a marked check state should be reported only when no text is marked. For the widths, a column whose longest text is "1½" should measure 2, while one whose longest text is "0.25" should still measure 4.

@@ -3,7 +3,10 @@
  * was shown from the model, disabled ids, tips and tables. Show and ShowChecked record both the
  * shown and the current value, so that later SetText or SetChecked edits can be told apart from
  * it; Typed and Changed compare the two. Mark asks the subclass's Problem only for enabled,
- * changed controls, and HoldForMarks keeps the first such control as the objection for OK.
+ * changed controls, and HoldForMarks keeps the first such control as the objection for OK: the
+ * lowest marked id, texts before checks, except that a cell of a shown table gives way to the
+ * first marked cell of that table read row by row. ShowTable measures the columns in characters
+ * of the UTF-8 texts, not in bytes.
  * ShowDialog calls Open first and runs the dialog modally only when Open returns kStayOpen.
  */
 #include "base/dialog_session.h"
@@ -11,6 +14,61 @@
 #include <algorithm>
 
 namespace tambra {
+
+namespace {
+
+// A marked control and why its value cannot be taken; id 0 when no control is marked.
+struct MarkedControl {
+  int id = 0;
+  std::string reason;
+};
+
+// The texts are UTF-8: every byte that is not a continuation byte (10xxxxxx) starts a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The table that holds the cell; nullptr for a control outside every table.
+const DialogTable* TableOfCell(const std::vector<DialogTable>& tables, int id) {
+  for (const DialogTable& table : tables) {
+    const auto& cells = table.cellIds;
+    if (std::find(cells.begin(), cells.end(), id) != cells.end()) return &table;
+  }
+  return nullptr;
+}
+
+// Maps iterate in ascending id order, so the lowest marked id is found first.
+template <typename Value>
+MarkedControl FirstMarkedById(const DialogSession& dialog, const std::map<int, Value>& controls) {
+  for (const auto& control : controls) {
+    std::string reason = dialog.Mark(control.first);
+    if (!reason.empty()) return {control.first, std::move(reason)};
+  }
+  return {};
+}
+
+// The cell ids are kept row by row, so the first marked one is the first as the user reads.
+MarkedControl FirstMarkedCell(const DialogSession& dialog, const DialogTable& table) {
+  for (const int id : table.cellIds) {
+    std::string reason = dialog.Mark(id);
+    if (!reason.empty()) return {id, std::move(reason)};
+  }
+  return {};
+}
+
+// Texts come before checks. The ids of a wide table do not ascend along its rows, so a marked
+// cell only tells which table to read from its top.
+MarkedControl FirstMarkedControl(const DialogSession& dialog) {
+  MarkedControl first = FirstMarkedById(dialog, dialog.Texts());
+  if (first.id == 0) return FirstMarkedById(dialog, dialog.Checks());
+  const DialogTable* table = TableOfCell(dialog.Tables(), first.id);
+  if (table != nullptr) return FirstMarkedCell(dialog, *table);
+  return first;
+}
+
+}  // namespace
 
 // An unknown id gets a reference to a function-local empty string, so the returned reference stays
 // valid either way.
@@ -69,21 +127,12 @@
   return Enabled(id) && Changed(id) ? Problem(id) : std::string();
 }
 
-int DialogSession::FirstMarked() const {
-  // Maps iterate in ascending id order, so texts are scanned from the lowest id first, then
-  // checks.
-  for (const auto& [id, text] : texts_) {
-    if (!Mark(id).empty()) return id;
-  }
-  for (const auto& [id, checked] : checks_) {
-    if (!Mark(id).empty()) return id;
-  }
-  return 0;
-}
+int DialogSession::FirstMarked() const { return FirstMarkedControl(*this).id; }
 
 bool DialogSession::HoldForMarks() {
-  objectionId_ = FirstMarked();
-  objection_ = objectionId_ != 0 ? Mark(objectionId_) : std::string();
+  MarkedControl first = FirstMarkedControl(*this);
+  objectionId_ = first.id;
+  objection_ = std::move(first.reason);
   return objectionId_ != 0;
 }
 
@@ -96,7 +145,7 @@
 void DialogSession::ShowTable(DialogTable table) {
   table.widths.assign(table.headings.size(), 0);
   const auto widen = [&](std::size_t column, const std::string& text) {
-    table.widths[column] = std::max(table.widths[column], static_cast<int>(text.size()));
+    table.widths[column] = std::max(table.widths[column], CharacterCount(text));
   };
   for (std::size_t k = 0; k < table.headings.size(); ++k) widen(k, table.headings[k]);
   for (const std::string& label : table.rowLabels) widen(0, label);
